When a behaviour's Awake, OnEnable, OnDisable or OnDestroy calls DestroyImmediate on itself or on a component listed before it on the same object, the world passes over the next component on that object. While the object is being activated, that neighbour never wakes. While it is being deactivated or destroyed, the neighbour misses its OnDisable or OnDestroy and can stay live on an object that is gone. Destroying a component from such a callback must not cost the other behaviours their own callbacks. Callback order and the handling of components added meanwhile should stay as they are.

The world runs lifecycle callbacks by walking components_ with a plain index in three situations: waking an object in ActivateHierarchy, switching it off in DeactivateHierarchy, and destroying it in DestroyObjectNow, which has one pass for OnDisable and another for OnDestroy. The loops re-read components_.size() on each step, and the comment in ActivateHierarchy gives the reason: Awake may add components. Growth at the end is therefore handled. Removal is not.

Removal during a walk is possible because DestroyComponentNow erases the component from the object's list at once. It moves the owning pointer into deadComponents_, so the memory is safe, but list.erase shifts all later entries down by one. A loop that is standing on that slot, or beyond it, then increments its index and steps over the entry that has just moved into the place it was about to leave.

Take an object with components transform, A, B, C, where A's Awake calls DestroyImmediate on A. Under the present lines ActivateHierarchy reaches A at i = 1. The erase leaves transform, B, C, the loop moves to i = 2, and that is C. B sits at index 1 and is never passed to AwakeAndEnable. B gets neither Awake nor OnEnable from this activation, although nothing asked for B to be skipped. A duplicate singleton that removes itself in Awake is an ordinary way to arrive here.

The destroy passes fail in a worse way. With transform, A, B and an OnDisable in A that destroys A, the first pass ends after A, because i becomes 2 while the size has dropped to 2. B keeps live_ set. The second pass starts again from 1 and does find B, so B receives OnDestroy without the OnDisable that should come before it. Since GoDormant never ran for B, the list of behaviours that get updates probably still names it when its memory goes, and that would be a use of freed memory in a later frame.

DeactivateHierarchy has the same flaw with a milder result: the skipped behaviour stays live on an inactive object and probably goes on receiving updates. All four loops share one cause, so I want one mechanism for them and not four local patches.

The most obvious alternative is to copy the components into a vector of Refs before each walk, as ActivateHierarchy already does for the objects. A copy misses components that arrive during the walk, which the present loops do visit. In the OnDisable pass of DestroyObjectNow that matters, because activeInHierarchy_ is cleared only after the loop. A component added by an OnDisable therefore probably goes live straight away and has to be made dormant by the same pass. A copy would also allocate for every object on every activation.

Another option is to check after each callback whether the slot still holds the same behaviour, and to advance only if it does. That works when exactly one entry at or before the current slot goes away. It fails when two go: with transform, A, B, C, D and B destroying both A and itself, the list becomes transform, C, D, the index stays at 2, and C is skipped. Walking backwards would avoid most shifts but would reverse the order of the callbacks, which game code may rely on. Leaving a destroyed component in components_ until the end of the frame would make everything that reads that list meet dead entries.

So I make the walk itself known to the code that erases. A small class, BehaviourWalk, holds the object, the index of the next component to look at, and a pointer to the walk that was under way when it began. Its constructor puts it at the head of that chain and its destructor takes it off again, so the chain follows the call stack. DestroyComponentNow calls BehaviourWalk::OnRemoved with the object and the erased index, and each walk over that object whose next_ lies beyond the index moves back by one.

With the first example, Next has returned A and next_ is 2 when A erases itself at index 1. Since 1 is less than 2, next_ becomes 1, and the following call returns B, then C, then null. If A destroys C instead, the erased index is 3, which is not less than 2, so next_ stays where it is and B comes next as it should. If C at index 3 destroys A in transform, A, B, C, D, next_ goes from 4 to 3, which is the slot D now occupies. The case with B removing both A and itself costs two decrements, from 3 to 1, and C is next.

The chain is needed because walks nest. A's OnEnable can switch the object off, which starts a deactivation walk over the same object inside the activation walk, and A's OnDisable can then destroy A. Both walks have passed A, so both must step back, and OnRemoved reaches both. A walk over a different object is left alone, because OnRemoved compares go_ first. The head of the chain is thread_local, so a world that runs on another thread doesn't touch it.

Additions behave as today, since Next reads the size of the live list on each call. The walk begins at 1 everywhere. The activation and deactivation loops start at 0 today, but entry 0 is the transform, which is not a Behaviour, so the dynamic_cast already rejects it and nothing changes in what is called. The remark about the transform moves from DestroyObjectNow to the class, where it applies to all the walks.

The conditions around the callbacks keep their meaning. ActivateHierarchy still stops once the object is no longer active, the deactivation and OnDisable passes still act only on behaviours with live_ set, and the OnDestroy pass still clears awoken_ before the call. calledBack is set in the same situations, so the second CollectSubtree runs when it did before. What callers will notice is that behaviours which used to be skipped now get their callbacks.

As for callers, a minigame system manager passes a holder to DestroyImmediate, probably a whole game object, and the timer base class uses Destroy(this), which probably only queues. Neither depends on the skipping. The public functions of World keep their signatures, and the helper stays in the anonymous namespace, so no header has to change.

Tests should put three scripts on one object and record the callbacks. One case has the first script call DestroyImmediate on itself in Awake and expects the second and third to wake in order. Others do the same from OnDisable, once through SetActive(false) and once through destroying the object, and expect the second script to get OnDisable exactly once, followed by OnDestroy in the destroy case. A case where the middle script destroys both the first and itself would pin down the double shift, and one where a script destroys a later neighbour would check that no behaviour is visited twice.

@@ -36,6 +36,42 @@
         Log::Error("Unknown exception in {} of '{}'", what, who ? who->name() : std::string("?"));
     }
 }
+
+// Visits the behaviours of one object in order while their callbacks change its component list. A
+// component added meanwhile joins the end and is visited too. One destroyed meanwhile is erased at
+// once and the entries after it move down, so DestroyComponentNow reports it through OnRemoved and
+// the walk steps back with them; otherwise the next behaviour would be passed over.
+class BehaviourWalk {
+public:
+    explicit BehaviourWalk(const GameObject* go) : go_(go), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BehaviourWalk() { innermost_ = outer_; }
+    BehaviourWalk(const BehaviourWalk&) = delete;
+    BehaviourWalk& operator=(const BehaviourWalk&) = delete;
+
+    // Null at the end of the list.
+    Behaviour* Next() {
+        const auto& list = go_->components();
+        while (next_ < list.size())
+            if (auto* b = dynamic_cast<Behaviour*>(list[next_++].get())) return b;
+        return nullptr;
+    }
+
+    // A callback can start another walk over the same object, so every walk under way is checked.
+    static void OnRemoved(const GameObject* go, size_t index) {
+        for (BehaviourWalk* w = innermost_; w; w = w->outer_)
+            if (w->go_ == go && index < w->next_) --w->next_;
+    }
+
+private:
+    const GameObject* go_;
+    // From 1: [0] is the transform, never a behaviour.
+    size_t next_ = 1;
+    // Walks live on the stack, so they end in the reverse order of their start.
+    BehaviourWalk* outer_;
+    static inline thread_local BehaviourWalk* innermost_ = nullptr;
+};
 
 // Parents come before their children in out, so walking the list backwards, as DestroyObjectNow
 // does, reaches children first.
@@ -243,9 +279,10 @@
     for (auto& ref : refs) {
         GameObject* g = ref.get();
         if (!g || !g->activeInHierarchy_) continue;
-        // By index: Awake may add components.
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get())) AwakeAndEnable(b);
+        // Awake and OnEnable may add components to g or destroy some of them.
+        BehaviourWalk behaviours(g);
+        while (Behaviour* b = behaviours.Next()) {
+            AwakeAndEnable(b);
             // The callback may have switched this object off, and then its remaining components
             // must not wake.
             if (!g->activeInHierarchy_) break;
@@ -266,9 +303,10 @@
     };
     walk(go);
     for (auto* g : order) {
-        for (size_t i = 0; i < g->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get()); b && b->live_)
-                GoDormant(b);
+        // An OnDisable may destroy components of g; the others still get theirs.
+        BehaviourWalk behaviours(g);
+        while (Behaviour* b = behaviours.Next())
+            if (b->live_) GoDormant(b);
         for (auto& s : systems_) s->OnGameObjectDeactivated(g);
     }
 }
@@ -449,27 +487,29 @@
     std::vector<GameObject*> sub;
     CollectSubtree(go, sub);
     for (auto* g : sub) g->destroyRequested_ = true;
-    // From 1: [0] is the transform, never a behaviour.
     bool calledBack = false;
     for (auto* g : sub) {
         if (g->dead_) continue;
-        for (size_t i = 1; i < g->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get()); b && b->live_) {
-                GoDormant(b);
-                calledBack = true;
-            }
+        // None may stay live here, as its memory goes with the object.
+        BehaviourWalk behaviours(g);
+        while (Behaviour* b = behaviours.Next()) {
+            if (!b->live_) continue;
+            GoDormant(b);
+            calledBack = true;
+        }
         g->activeInHierarchy_ = false;
     }
     for (auto* g : sub) {
         if (g->dead_) continue;
-        for (size_t i = 1; i < g->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get()); b && b->awoken_) {
-                // Only behaviours that had their Awake get an OnDestroy, and clearing the flag
-                // first keeps a nested destroy from calling it twice.
-                b->awoken_ = false;
-                Guard("OnDestroy", b, [&] { b->OnDestroy(); });
-                calledBack = true;
-            }
+        BehaviourWalk behaviours(g);
+        while (Behaviour* b = behaviours.Next()) {
+            // Only behaviours that had their Awake get an OnDestroy, and clearing the flag first
+            // keeps a nested destroy from calling it twice.
+            if (!b->awoken_) continue;
+            b->awoken_ = false;
+            Guard("OnDestroy", b, [&] { b->OnDestroy(); });
+            calledBack = true;
+        }
     }
     // Callbacks may have added children; they go too.
     if (calledBack) {
@@ -536,6 +576,9 @@
             // at 0.
             deadComponents_.push_back(std::move(list[i]));
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            // The destroy may come from a callback of this object, with a walk over its behaviours
+            // still under way.
+            BehaviourWalk::OnRemoved(go, i);
             break;
         }
 }
